The code that frames an in-window file dialog says several things more than once. The backdrop has two handlers that hide or show it and report the news. The rule that it covers its parent is written in two places. The handling of a missing parent or a missing dialog box is spread over the launch and the framing. Bring each of these rules down to one place, so that a later change to one cannot miss its copy. Dialog size and position, stacking order, host notifications and the files passed to completions must stay as they are.

The need here is structural, because I see no wrong result in the present code. Framing a dialog takes a handful of decisions: which component is the parent, which box is new, where the box goes, how the backdrop covers the window and when the host is told. Several of these are written twice or wrapped in a check that another check already makes. I want each decision to have one home, with the outcome unchanged.

The clearest repetition is in DialogBackdrop. componentVisibilityChanged calls setVisible with the dialog's visibility, tests onShownChanged and calls it with the same value. componentBeingDeleted does the same three things with false. The order matters, since the backdrop changes its own visibility before anyone hears about it, and today that order has to be kept right in two bodies. A single private function, followDialog, can take the boolean and do both steps, and each handler then only says which value applies.

The test on onShownChanged exists because the callback is a public member that is assigned after construction. Between the constructor, which already registers the listener, and that assignment, the backdrop is briefly a listener with nobody to tell. The frame function is the code that builds a DialogBackdrop, and it always supplies a callback. If the constructor takes the callback, the half-configured state goes away and the test has nothing left to protect against. The member can then become private as well.

In the constructor, the member order deserves a look. The initialiser list sets dialog first and onShownChanged second, so I declare them in that order at the end of the class. Otherwise compilers warn about reordered initialisation. Registration with addComponentListener happens in the constructor body, after both members are set, so the callback is in place before any listener call can arrive.

The second repetition is the backdrop's bounds. parentSizeChanged sets them to the parent's local bounds, and frame sets them to the same rectangle before it adds the backdrop. frame also sets the always-on-top flag, adds the component and puts it behind the box. All of these are the backdrop's own business, so I move them into a member function, showIn. It adds the backdrop to the parent and then calls parentSizeChanged directly, because being added to a parent is not a size change of that parent and JUCE does not send that callback for it.

This reverses one small order: the present code sets the bounds before addAndMakeVisible, and the new code sets them just after. All of it runs in one synchronous call on the message thread, so no paint falls in between, and the final rectangle is the same. The stacking step still comes last. toBehind needs both components in the same parent, and the dialog is already there, because frame only ever receives a box that was found among the parent's children.

I considered overriding parentHierarchyChanged so that the backdrop would size itself whenever it gets a parent. That would also remove the duplicate, but it would run for changes higher up the hierarchy too, and it would hide the placement behind a callback. An explicit function that frame calls is easier to follow, and it keeps the reason for the order of dialog and backdrop next to the toBehind call.

The launch side has a different kind of repetition, which is the missing parent. The parent comes from a nested conditional expression, then a null check guards the copy of its children, and a second null check guards the call to frame. frame then has its own early return for a null box. Three guards serve one question: is there a new dialog box to frame? I let childrenOf give an empty array for a null parent, and findNewDialog loops over that result. It therefore returns null both when there is no parent and when the launcher added no box.

With that, launch needs one condition: if findNewDialog returns a box, frame it. A non-null box also proves that the parent is non-null, so dereferencing parent inside that branch is safe. The early return in frame becomes redundant and can go. frame keeps its signature, because the declaration lives in the header and nothing there needs to change. The pointer it takes is now simply one that launch has already checked.

The choice of parent moves into findDialogParent, which reads as two plain cases instead of nested conditionals. I pass it foundHost and not the value of the host member. The member is a weak reference, and a host that has called stopHostingFileDialogs may no longer be reachable through it, whereas the present code uses the raw pointer for the parent. Passing foundHost keeps that behaviour exactly.

The bounds calculation becomes dialogBoundsIn, so that frame reads as a sequence of steps. For a parent of 800 x 600, both versions reduce the area to 776 x 576 and centre a box of 600 x 500, whose top-left corner is at 100, 50. For a parent of 500 x 400, both give a box of 476 x 376 at 12, 12. For a parent 20 wide and 600 high, the width fails the test against 24, so neither version takes a margin, and the box is 20 x 500. The conditions and constants move over unchanged.

launchForFile has a smaller redundancy. It asks whether chosen is empty and supplies a juce::File itself, but Array::getFirst already returns a default-constructed element for an empty array. With an empty array, both forms pass an empty File to the completion. With one file in the array, both pass that file. I keep a short comment there, because the cancelled case is part of what callers rely on and should not depend on the reader knowing that detail of JUCE.

Callers should notice nothing. The editor menu, the settings, the missing assets window and others open dialogs through launchForFile, and the waveform editor uses launch; both keep their signatures. The capture of this in the backdrop's callback is as safe as before, because the backdrop is still owned by the InWindowFileDialog object and its lifetime does not change. The comment that explains this stays beside the lambda.

Tests should pin down the outcomes that this restructuring could disturb. With a real dialog box in a parent, the box should have the bounds from the examples, and the backdrop should match the parent's local bounds right after the launch and again after a resize. Hiding the box should hide the backdrop and tell the host, and so should deleting it. A launcher that answers without a dialog should leave getBackdrop null, and a null owner should do the same. An empty result through launchForFile should give an empty File.

@@ -18,7 +18,9 @@
                            private juce::ComponentListener
     {
     public:
-        explicit DialogBackdrop (juce::Component& dialogToFrame) : dialog (&dialogToFrame)
+        /** The callback hears of every change to the dialog's visibility and of its deletion. */
+        DialogBackdrop (juce::Component& dialogToFrame, std::function<void (bool)> shownCallback)
+            : dialog (&dialogToFrame), onShownChanged (std::move (shownCallback))
         {
             // Takes the clicks that miss the dialog, so that the views beneath it get none.
             setInterceptsMouseClicks (true, false);
@@ -48,7 +50,17 @@
             g.drawRoundedRectangle (frame, 4.0f, 1.0f);
         }
 
-        std::function<void (bool)> onShownChanged;
+        /** Covers the parent, which must be the dialog's own, right behind the dialog. */
+        void showIn (juce::Component& parent)
+        {
+            setAlwaysOnTop (true);
+            parent.addAndMakeVisible (*this);
+            // Being added is no size change of the parent, so the first bounds are asked for here.
+            parentSizeChanged();
+            // Both are kept on top of the other views, so their own order has to be set: the
+            // dialog above, the backdrop right behind.
+            toBehind (dialog.getComponent());
+        }
 
         void parentSizeChanged() override
         {
@@ -60,30 +72,57 @@
         // The frame is painted from the dialog's bounds, so it must be redrawn whenever they
         // change.
         void componentMovedOrResized (juce::Component&, bool, bool) override { repaint(); }
-        void componentVisibilityChanged (juce::Component& c) override
-        {
-            setVisible (c.isVisible());
-            if (onShownChanged)
-                onShownChanged (c.isVisible());
-        }
+        void componentVisibilityChanged (juce::Component& c) override { followDialog (c.isVisible()); }
 
         // The chooser deletes its dialog once a file is chosen, without hiding it first: a
         // backdrop left showing would hold every click of the window.
-        void componentBeingDeleted (juce::Component&) override
-        {
-            setVisible (false);
-            if (onShownChanged)
-                onShownChanged (false);
+        void componentBeingDeleted (juce::Component&) override { followDialog (false); }
+
+        // Shows or hides the backdrop first, then passes the news on.
+        void followDialog (bool shown)
+        {
+            setVisible (shown);
+            onShownChanged (shown);
         }
 
         juce::Component::SafePointer<juce::Component> dialog;
+        std::function<void (bool)> onShownChanged;
     };
 
+    // A host decides the parent itself; without one it is the owner's top-level component. With no
+    // owner the parent is null and the dialog is not framed.
+    juce::Component* findDialogParent (juce::Component* owner, FileDialogHost* host)
+    {
+        if (host != nullptr)
+            return &host->getFileDialogParent();
+        return owner != nullptr ? owner->getTopLevelComponent() : nullptr;
+    }
+
+    // Where the dialog goes in its parent: in the centre, at its default size or what fits.
+    juce::Rectangle<int> dialogBoundsIn (const juce::Component& parent)
+    {
+        auto area = parent.getLocalBounds();
+        // Leaves a margin of 12 on each side where there is room. A parent of 800 x 600 leaves 776 x
+        // 576, so the dialog gets its full 600 x 500; one of 500 x 400 gives a dialog of 476 x 376.
+        if (area.getWidth() > 24 && area.getHeight() > 24)
+            area = area.reduced (12);
+        return area.withSizeKeepingCentre (juce::jmin (InWindowFileDialog::defaultWidth, area.getWidth()),
+                                           juce::jmin (InWindowFileDialog::defaultHeight, area.getHeight()));
+    }
+
+    // A copy of the parent's children, empty when there is no parent.
+    juce::Array<juce::Component*> childrenOf (const juce::Component* parent)
+    {
+        if (parent == nullptr)
+            return {};
+        return parent->getChildren();
+    }
+
     // Finds the dialog box that is a child now but was not in the list taken earlier. Null when
-    // the launcher added none, as with one that answers without a dialog.
-    juce::FileChooserDialogBox* findNewDialog (juce::Component& parent, const juce::Array<juce::Component*>& before)
-    {
-        for (auto* child : parent.getChildren())
+    // there is no parent or the launcher added none, as with one that answers without a dialog.
+    juce::FileChooserDialogBox* findNewDialog (const juce::Component* parent, const juce::Array<juce::Component*>& before)
+    {
+        for (auto* child : childrenOf (parent))
             if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (child); box != nullptr && ! before.contains (child))
                 return box;
         return nullptr;
@@ -117,15 +156,11 @@
 
     auto* foundHost = owner != nullptr ? findHost (*owner) : nullptr;
     host = foundHost;
-    // A host decides the parent itself; without one it is the owner's top-level component. With no
-    // owner the parent stays null and the dialog is not framed.
-    auto* parent = foundHost != nullptr ? &foundHost->getFileDialogParent() : owner != nullptr ? owner->getTopLevelComponent() : nullptr;
+    auto* parent = findDialogParent (owner, foundHost);
 
     // Taken before the launch, so that a dialog box already open in the same parent is not
     // mistaken for the new one.
-    juce::Array<juce::Component*> before;
-    if (parent != nullptr)
-        before = parent->getChildren();
+    const auto before = childrenOf (parent);
 
     // JUCE's own dialog with a parent: it takes the window's look and stays inside it.
     chooser = std::make_unique<juce::FileChooser> (title, start, patterns, false, false, parent);
@@ -139,8 +174,9 @@
         done (chosen);
     });
 
-    if (parent != nullptr)
-        frame (*parent, findNewDialog (*parent, before));
+    // A box is only ever found in a parent, so there is one to frame it in.
+    if (auto* box = findNewDialog (parent, before))
+        frame (*parent, box);
 }
 
 void InWindowFileDialog::launchForFile (juce::Component* owner, const juce::String& titleToUse, const juce::File& startToUse,
@@ -148,37 +184,24 @@
 {
     launch (owner, titleToUse, startToUse, patterns, flags, [done = std::move (completion)] (const juce::Array<juce::File>& chosen)
     {
-        done (chosen.isEmpty() ? juce::File() : chosen.getFirst());
+        // After a cancel the array is empty, and getFirst then gives an empty File.
+        done (chosen.getFirst());
     });
 }
 
 void InWindowFileDialog::frame (juce::Component& parent, juce::FileChooserDialogBox* box)
 {
-    if (box == nullptr)
-        return;
-
     // Over every view of the window, those kept on top of it too (the editor's settings).
     box->setAlwaysOnTop (true);
     box->toFront (false);
     box->setResizable (false, false);
     box->setBackgroundColour (parent.findColour (juce::AlertWindow::backgroundColourId));
-    auto area = parent.getLocalBounds();
-    // Leaves a margin of 12 on each side where there is room. A parent of 800 x 600 leaves 776 x
-    // 576, so the dialog gets its full 600 x 500; one of 500 x 400 gives a dialog of 476 x 376.
-    if (area.getWidth() > 24 && area.getHeight() > 24)
-        area = area.reduced (12);
-    box->setBounds (area.withSizeKeepingCentre (juce::jmin (defaultWidth, area.getWidth()), juce::jmin (defaultHeight, area.getHeight())));
-
-    auto newBackdrop = std::make_unique<DialogBackdrop> (*box);
+    box->setBounds (dialogBoundsIn (parent));
+
     // Capturing this relies on the backdrop being owned here and dropped in close, which the
     // destructor calls.
-    newBackdrop->onShownChanged = [this] (bool shown) { shownChanged (shown); };
-    newBackdrop->setBounds (parent.getLocalBounds());
-    newBackdrop->setAlwaysOnTop (true);
-    parent.addAndMakeVisible (*newBackdrop);
-    // Both are kept on top of the other views, so their own order has to be set: the dialog above,
-    // the backdrop right behind.
-    newBackdrop->toBehind (box);
+    auto newBackdrop = std::make_unique<DialogBackdrop> (*box, [this] (bool shown) { shownChanged (shown); });
+    newBackdrop->showIn (parent);
     backdrop = std::move (newBackdrop);
     shownChanged (true);
 }
